The picker's host tests exercise only the pick of several pictures. The single-picture and video picks have no coverage here, and the fixture provides no Videos folder for a video dialog to list. The existing test also accepts a highlighted row from any folder, so a dialog that opens in the wrong place could still satisfy it. We want all three kinds of pick tested: each dialog should list the member's own Pictures or Videos folder, and cancelling with Escape should end the pick with nothing chosen. The existing readability checks must stay.

The fixture creates a temporary home with a `config` folder and a `pics` folder, puts three `.jpg` files in `pics`, and writes a `user-dirs.dirs` file that names `pics` as `XDG_PICTURES_DIR`. The test then starts `pickImages(1, 90)` as a coroutine and waits for a highlighted row. `MediaPicker` declares two more picks, `pickVideo` and `pickImage`, and neither is started by this test. Their promise for a cancelled pick is the same in substance but different in type: they return `std::optional<QString>`, where `pickImages` returns a `QStringList`.

The video pick needs more than another call. The fixture's `user-dirs.dirs` has no `XDG_VIDEOS_DIR` entry, so a video dialog would go to whatever default the platform gives, which is probably a folder that does not exist under the temporary home or that holds the developer's own files. A dialog with no matching file has no highlighted row to wait for. I therefore have to give the fixture a `videos` folder, put files in it, and name it in `user-dirs.dirs` beside the Pictures entry.

The existing wait has a weakness of its own. It ends as soon as `chosenRow` returns anything other than null, and says nothing about which folder that row belongs to. If the dialog opened in `config` and offered a file there, the wait would succeed and the contrast would be measured on the wrong row. The colours could be fine while the picker ignored the member's folder.

The delegate class that `chosenRow` looks for, `QQuickFileDialogDelegate`, carries its file as a URL in its `file` property. This is part of Qt's own dialog code rather than of this program, and the test already relies on that class by name, so reading one more property keeps the dependency in the same place. If the property were ever missing, the local path would be empty, it would match no folder, and the test would fail instead of passing silently.

I put the folder check inside the wait, in a fixture function called `rowIn`, rather than comparing once after the wait. A dialog may briefly list a starting folder before it moves to the requested one, and a single comparison at that moment would make the test unreliable. Repeating the lookup until the folder matches handles this, and it also avoids holding a pointer to a row that the dialog has since replaced. Both sides are compared as canonical paths, because a temporary folder can be reached through a symbolic link.

Take a row whose file is `config/user-dirs.dirs` below the temporary home. Under the present wait, any highlighted row is enough, so that row is accepted. Under `rowIn` with `pics`, its canonical parent ends in `config`, which differs from the wanted folder, so the wait goes on; if nothing better appears within the default limit of 10000 ms, `rowIn` gives null and the assertion fails. A row for `pics/a.jpg` has the parent `pics` and is accepted by both.

For the two single-file picks I need to know when the pick has ended and also what it returned. The present test uses an optional around the list for the first question. Here the returned value is itself an optional, so I nest them: the outer one gets a value when the pick ends, and the inner one has a value only if a path came back. After a correct cancel, the outer has a value and the inner is empty. If the picker wrongly returned the highlighted `videos/a.mp4`, the inner would hold that path, and the failure message would print it. I fill the outer with `emplace`, because a plain assignment from one optional to a nested one is correct but makes the reader recall how the standard resolves it.

Both single-file picks follow the same steps, so one fixture function, `expectCancelGivesNoPath`, carries them. It takes the call that starts the pick and the folder that the dialog should list. It is a template, so that a short lambda can be passed without another wrapper type. I leave the pictures test with its own body, because it inspects the palette and background while the dialog is open and takes a screenshot, and pushing that through a shared function would complicate both.

Lifetimes matter in that function. The coroutine refers to `picked`, `picker` and `start` through the closure `run`, so the closure stays a named local declared before the task, as it already is in the pictures test. The function waits for the pick to end before it returns normally. It also lets the window settle before it sends Escape, since the dialog has to be ready to take the key.

There is one assumption about the picker. The `.mp4` files must pass its video filters, otherwise the dialog lists nothing and the wait runs out. That is very likely for such a common type, but it still has to be checked against the picker's filter list. The pictures side carries less risk, since the present test already finds a row with only `.jpg` files in the folder, and `pickImage` presumably uses the same filters.

I leave the acceptance of a file out of scope. Choosing a row and confirming it depends on how the dialog handles Return or a double click, and nothing in the present test establishes that behaviour. Cancelling does have a stated contract: a pick the member cancels gives nothing. Testing that contract for the two remaining calls completes what the existing test begins.

The cases to pin down are therefore these: the pictures dialog lists `pics` and its chosen row keeps a contrast of at least 4.5, the video dialog lists `videos` and gives no path after Escape, and the single-picture dialog lists `pics` and gives no path after Escape. The opening comment and the fixture's comment describe one dialog and one folder, so both need to be brought up to date with the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Opens the picker's file dialog inside a harness window and checks that the highlighted row can
- * be read, by computing the contrast between its text and its background. The fixture points
- * XDG_CONFIG_HOME at a temporary folder before the picker exists, so the dialog has known files to
- * list. The pick runs as a coroutine beside the test, which inspects the open dialog and then
- * cancels it with Escape.
+ * Opens the picker's file dialogs inside a harness window. Each kind of pick has to list the
+ * member's own folder for it, and has to give nothing when it is cancelled. For the pictures
+ * dialog, the highlighted row also has to be readable, which is checked by computing the contrast
+ * between its text and its background. The fixture points XDG_CONFIG_HOME at a temporary folder
+ * before the picker exists, so the dialogs have known files to list. A pick runs as a coroutine
+ * beside the test, which inspects the open dialog and then cancels it with Escape.
  */
 #include "plugins/quick_media_picker.h"
 
@@ -13,8 +14,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +56,63 @@
     return nullptr;
 }
 
-// A Pictures folder of its own with three files, named by the member's user-dirs file.
+// A Pictures folder with three files and a Videos folder with two, both named by the member's
+// user-dirs file.
 class QuickMediaPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("pics")));
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QFile file(home.filePath(QStringLiteral("pics/") + QLatin1String(name)));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("videos")));
+        for (const char* name : {"pics/a.jpg", "pics/b.jpg", "pics/c.jpg", "videos/a.mp4", "videos/b.mp4"}) {
+            QFile file(home.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
         QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_PICTURES_DIR=\"" + home.filePath(QStringLiteral("pics")).toUtf8() + "\"\n");
+        dirs.write("XDG_VIDEOS_DIR=\"" + home.filePath(QStringLiteral("videos")).toUtf8() + "\"\n");
         dirs.close();
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+
+    // The chosen row of the open dialog once that row is a file of folder (a name below home); null
+    // when the wait runs out. The row is looked up anew each time, as a dialog may change folder.
+    QQuickItem* rowIn(QQuickWindow* window, const QString& folder)
+    {
+        const QString wanted = QFileInfo(home.filePath(folder)).canonicalFilePath();
+        QQuickItem* row = nullptr;
+        const bool listed = waitUntil([&] {
+            row = chosenRow(window->contentItem());
+            return row && QFileInfo(row->property("file").toUrl().toLocalFile()).canonicalPath() == wanted;
+        });
+        return listed ? row : nullptr;
+    }
+
+    // Starts a pick of one file over a window of its own, waits until its dialog lists folder, and
+    // checks that Escape ends the pick without a path.
+    template <typename Start>
+    void expectCancelGivesNoPath(Start start, const QString& folder)
+    {
+        QmlHarness harness(QSize(800, 600));
+        ASSERT_NE(harness.loadQml("import QtQuick\nRectangle { color: 'white' }\n"), nullptr);
+        QuickMediaPicker picker(harness.engine(), harness.window());
+
+        // The outer optional gets its value when the pick ends, the inner one only from a path.
+        std::optional<std::optional<QString>> picked;
+        auto run = [&]() -> QCoro::Task<> { picked.emplace(co_await start(picker)); };
+        QCoro::Task<> task = run();
+
+        ASSERT_NE(rowIn(harness.window(), folder), nullptr) << "no dialog lists " << folder.toStdString();
+        harness.settle();
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+        EXPECT_FALSE(picked->has_value()) << picked->value_or(QString()).toStdString();
+    }
 
     QTemporaryDir home;
     QByteArray savedConfig;
@@ -92,8 +132,8 @@
     auto run = [&]() -> QCoro::Task<> { picked = co_await picker.pickImages(1, 90); };
     QCoro::Task<> task = run();
 
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (row = chosenRow(harness.window()->contentItem())) != nullptr; }));
+    QQuickItem* row = rowIn(harness.window(), QStringLiteral("pics"));
+    ASSERT_NE(row, nullptr);
     harness.settle();
     auto* palette = row->property("palette").value<QObject*>();
     auto* background = row->property("background").value<QQuickItem*>();
@@ -112,4 +152,15 @@
     EXPECT_TRUE(picked->isEmpty());
 }
 
+TEST_F(QuickMediaPickerTest, ACancelledVideoPickGivesNoPath)
+{
+    expectCancelGivesNoPath([](QuickMediaPicker& picker) { return picker.pickVideo(); }, QStringLiteral("videos"));
+}
+
+TEST_F(QuickMediaPickerTest, ACancelledSinglePicturePickGivesNoPath)
+{
+    expectCancelGivesNoPath([](QuickMediaPicker& picker) { return picker.pickImage(1080, 90); },
+                            QStringLiteral("pics"));
+}
+
 } // namespace
